The colour stage tests check how Raw and Sparkle sound and when the live render may skip them, but they do not check that a used stage can be started over. If `reset()` or a second `prepare()` left a fade, a filter state or old delay audio behind, these tests would still pass, and a lane could begin with a leftover of earlier material.

Please cover this for both stages: clearing has to leave no trace, and playback afterwards has to match a new instance exactly. An unprepared Raw that is switched on should also match a prepared one.

The opening comment sums up what these tests promise: Raw's fades, delay and top-end softening, Sparkle's exciter response and ramps, and the rules for skipping either stage. All of that describes a stage while it runs. Starting a stage over is missing from the list, although both `RawFx` and `SparkleState` declare a `reset()` and `RawFx::prepare` is documented to reset as well.

The gap matters because both stages carry a lot of state. Raw has two delay lines, a write position, two oscillator phases, four filter states, the on/off crossfade and a smoothed amount. Sparkle has four filter states and its smoothed mix. The live render keeps one state of each per lane, so the same object sees one piece of material after another. An offline render uses a fresh one, and if clearing were incomplete the two would probably start differently.

A forgotten member would be easy to miss. If a new filter state were added to `RawFx` and left out of `reset()`, the stage would still fade, delay and soften correctly. Only the first few milliseconds after a reset would be wrong, and nothing in the stated scope looks there.

I want two kinds of check, because each catches what the other misses. The first looks at the members directly: after clearing, each one is zero and the delay lines are silent at their expected length. That names the culprit when something fails. The second compares audio: a cleared stage must produce the same samples as one that has never been used. That is what a listener cares about, and it would also notice a state that the member check does not know about yet.

For the audio comparison I choose exact equality and not a tolerance. The two instances do the same arithmetic on the same input in a single call of the same length, so there is no reason for them to differ. A tolerance would have to be justified, and it could hide a small remnant in a slow filter.

An exact match proves little if the earlier material left nothing to clear, so each comparison needs a control. A copy of the used stage, taken before the reset, is fed silence and must not return silence. For Raw this holds because the delay reads about 6 ms back, where the old noise still sits. For Sparkle it holds because the two low-pass states in each channel are still discharging while the mix is up. After the reset, the same silence has to come out as silence in both channels.

Raw's earlier material also has to last long enough. The fade-in takes 40 ms and the delay lines hold 30 ms, so 50 ms of noise completes the fade and overwrites both lines. At 44.1 kHz that is about 2205 samples against a line of 1323. The member check therefore first confirms that `mixFade` has reached 1, then resets and expects every member to be zero while `N` is still 1323.

A second `prepare()` deserves its own case, because there the line length changes too. I go in both directions, from 44.1 to 48 kHz and back, so the lines once grow from 1323 to 1440 samples and once shrink from 1440 to 1323. Growing and shrinking a vector can fail differently: a resize that fills only the new elements would leave old audio in the rest. Both lengths are already expected by the test of the unprepared instance, so I add no new assumption about rounding.

That test has a gap of its own. It calls `process` on an unsized instance with a mix of 0, checks the sizes and confirms that the audio is untouched. For the 400 Hz case this shows that `N` becomes 16, but it says nothing about what such an instance plays when Raw is on. With the same case at a mix of 0.4, an unprepared instance and a prepared one now receive the same 4096 samples of noise and must agree in both channels, and the output must differ from the input.

The skip rules are a natural place to pin the effect on the live render. Take the Raw case with mix 0 and fade 0.002: today the test expects `rawShouldRun` to return true and stops there. It will still expect true, and after a `reset()` it will expect false for a mix of 0, because no fade is left to finish. The instances in that loop are never prepared, so the check also shows that `reset()` is harmless on empty delay lines.

Sparkle's rule gets the same treatment. With target 0 and a smoothed mix of 0.4 the stage has to run, since it is still ramping down. After a reset the mix is 0, so `sparkleShouldRun` with target 0 has to be false. Cases whose mix is already under the threshold stay false, which is correct too.

I need a small amount of shared support: a pair of channel vectors, a way to play a lane through either stage on a copy, and the member check for Raw, which is used after the first `prepare()`, after `reset()` and after the second `prepare()`. Taking the lane by value keeps the input intact, so the same noise can be played through several instances. Sparkle's member check is short and used once, so it can stay inside its test.

I considered comparing playback in small blocks with playback in one call as part of the same work. That is a different property, and exact equality would rest on how the stages split their passes internally, which would have to be checked first. I keep to starting over, where the header states the contract plainly: `reset()` clears every state and keeps the size of the delay lines.

None of this alters an existing expectation. The present sizes, the bit-exact bypass and the skip tables stay as they are, and the new checks sit beside them. The opening comment should gain a clause, since otherwise it would undersell what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The per-lane colour stages: Raw's fades, delay and top-end softening, Sparkle's exciter
-// response and ramps, and the rules that tell the live render when to skip either one.
+// response and ramps, the rules that tell the live render when to skip either one, and that a
+// cleared or newly prepared stage plays exactly like one never used.
 #include "dsp/ColourStages.h"
 #include "engine/SignalHelpers.h"
 
@@ -55,6 +56,50 @@
         fades.push_back (raw.mixFade);
     }
     return fades;
+}
+
+// The two channels of one lane.
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+Stereo stereoNoise (int count, std::uint32_t seed)
+{
+    return { noise (count, seed), noise (count, seed + 1) };
+}
+
+// Both play the whole lane in one call and return the processed copy.
+Stereo playRaw (tgdsp::RawFx& raw, Stereo lane, double sr, float mix)
+{
+    raw.process (lane.l.data(), lane.r.data(), (int) lane.l.size(), sr, mix);
+    return lane;
+}
+
+Stereo playSparkle (tgdsp::SparkleState& s, Stereo lane, double sr, float mix)
+{
+    tgdsp::processSparkle (s, lane.l.data(), lane.r.data(), (int) lane.l.size(), sr, mix);
+    return lane;
+}
+
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.l, expected.l);
+    EXPECT_EQ (actual.r, expected.r);
+}
+
+// Every state at zero, both delay lines silent and n samples long.
+void expectCleared (const tgdsp::RawFx& raw, int n)
+{
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    EXPECT_EQ (raw.N, n);
+    EXPECT_EQ (raw.delayL, silence);
+    EXPECT_EQ (raw.delayR, silence);
+    EXPECT_EQ (raw.writeIndex, 0);
+    for (double state : { raw.wowPhase, raw.flutterPhase, raw.lowL, raw.lowR, raw.topL, raw.topR })
+        EXPECT_EQ (state, 0.0);
+    EXPECT_EQ (raw.mixFade, 0.0f);
+    EXPECT_EQ (raw.amount, 0.0f);
 }
 } // namespace
 
@@ -74,6 +119,15 @@
         EXPECT_EQ (raw.delayL.size(), (size_t) c.n);
         EXPECT_EQ (raw.delayR.size(), (size_t) c.n);
         EXPECT_EQ (0, std::memcmp (in.data(), out.data(), in.size() * sizeof (float))) << "off: untouched";
+
+        // Switched on, an unprepared instance plays exactly like a prepared one.
+        SCOPED_TRACE (c.sr);
+        tgdsp::RawFx unprepared, prepared;
+        prepared.prepare (c.sr);
+        const auto lane = stereoNoise (4096, 5);
+        const auto expected = playRaw (prepared, lane, c.sr, 0.4f);
+        EXPECT_NE (expected.l, lane.l) << "the fixture must be processed";
+        expectSame (playRaw (unprepared, lane, c.sr, 0.4f), expected);
     }
 }
 
@@ -124,6 +178,10 @@
         tgdsp::RawFx raw;
         raw.mixFade = c.fade;
         EXPECT_EQ (tgdsp::rawShouldRun (raw, c.mix), c.runs) << c.mix << " " << c.fade;
+
+        // A reset drops the fade at once, so a switched-off Raw has nothing left to finish.
+        raw.reset();
+        EXPECT_FALSE (tgdsp::rawShouldRun (raw, 0.0f)) << "reset at fade " << c.fade;
     }
 }
 
@@ -156,6 +214,51 @@
         EXPECT_NEAR ((peak - clickAt) / c.sr, 0.006, 0.0015);
         EXPECT_EQ (r[(size_t) peak], 0.0f) << "channels have their own delay lines";
     }
+}
+
+TEST (ColourStagesRaw, ResetAndPrepareClearEveryState)
+{
+    // 50 ms of noise complete the fade-in and fill both 30 ms delay lines.
+    struct Case { double sr; int n; double otherSr; int otherN; };
+    for (const auto& c : { Case { 44100.0, 1323, 48000.0, 1440 }, Case { 48000.0, 1440, 44100.0, 1323 } })
+    {
+        SCOPED_TRACE (c.sr);
+        const auto before = stereoNoise ((int) (0.05 * c.sr), 31);
+        tgdsp::RawFx raw;
+        raw.prepare (c.sr);
+        expectCleared (raw, c.n);
+
+        playRaw (raw, before, c.sr, 1.0f);
+        EXPECT_EQ (raw.mixFade, 1.0f) << "the fixture must leave something to clear";
+        raw.reset();
+        expectCleared (raw, c.n);
+
+        // Prepared for another rate: resized, and nothing carried over.
+        playRaw (raw, before, c.sr, 1.0f);
+        raw.prepare (c.otherSr);
+        expectCleared (raw, c.otherN);
+    }
+}
+
+TEST (ColourStagesRaw, ResetInstancePlaysLikeAFreshOne)
+{
+    constexpr double sr = 44100.0;
+    const auto before = stereoNoise (4410, 41), lane = stereoNoise (4410, 43);
+    const Stereo silence { std::vector<float> (882, 0.0f), std::vector<float> (882, 0.0f) };
+    tgdsp::RawFx fresh, used;
+    fresh.prepare (sr);
+    used.prepare (sr);
+    const auto expected = playRaw (fresh, lane, sr, 0.7f);
+    playRaw (used, before, sr, 1.0f);
+
+    // Without a reset the end of the old material is still in the delay line.
+    auto notReset = used;
+    EXPECT_NE (playRaw (notReset, silence, sr, 1.0f).l, silence.l) << "the fixture must leave something to clear";
+
+    used.reset();
+    expectSame (playRaw (used, silence, sr, 1.0f), silence);
+    used.reset();
+    expectSame (playRaw (used, lane, sr, 0.7f), expected);
 }
 
 TEST (ColourStagesRaw, SoftensTenKilohertzAtFullAmount)
@@ -234,6 +337,29 @@
     }
 }
 
+TEST (ColourStagesSparkle, ResetStatePlaysLikeAFreshOne)
+{
+    constexpr double sr = 44100.0;
+    const auto before = stereoNoise (2048, 51), lane = stereoNoise (2048, 53);
+    const Stereo silence { std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f) };
+    tgdsp::SparkleState fresh, used;
+    const auto expected = playSparkle (fresh, lane, sr, 0.4f);
+    playSparkle (used, before, sr, 1.0f);
+    EXPECT_FLOAT_EQ (used.mix, 1.0f);
+
+    // Without a reset the filters discharge into the silence that follows.
+    auto notReset = used;
+    EXPECT_NE (playSparkle (notReset, silence, sr, 1.0f).l, silence.l) << "the fixture must leave something to clear";
+
+    used.reset();
+    for (double state : { used.airL, used.airR, used.presL, used.presR })
+        EXPECT_EQ (state, 0.0);
+    EXPECT_EQ (used.mix, 0.0f);
+    expectSame (playSparkle (used, silence, sr, 1.0f), silence);
+    used.reset();
+    expectSame (playSparkle (used, lane, sr, 0.4f), expected);
+}
+
 TEST (ColourStagesSparkle, SaturatedPartIsBounded)
 {
     // However loud the input, the added presence part is at most 0.3 x mix.
@@ -288,6 +414,10 @@
         tgdsp::SparkleState s;
         s.mix = c.mix;
         EXPECT_EQ (tgdsp::sparkleShouldRun (s, c.target), c.runs) << c.target << " " << c.mix;
+
+        // A reset drops the smoothed mix at once, so a switched-off Sparkle is skipped.
+        s.reset();
+        EXPECT_FALSE (tgdsp::sparkleShouldRun (s, 0.0f)) << "reset at mix " << c.mix;
     }
 }
 
